The end-to-end tests do not cover a player who clears the grid, presses Esc in the name dialog and still has the ball in play. Add that case, so that losing the earlier name, the shown result or the submitted time is noticed.

The opening comment describes one path: the last block breaks, the name dialog is answered with a Korean name, and the time makes the round trip to the score server. The test at the end of the file checks exact submission bytes with a time of 4321, followed by two table requests on one connection. From what I know of that test, it presses Esc while the last life is being lost, so game over probably resets m_dwLastResult to 0 before anything can check it. That leaves the ordinary Esc case, where the clear is the only event in the step, without a check on the result the player sees.

I start from an emptied grid and call StepBall(1) directly instead of playing a whole game through frames. This lets me choose the elapsed time: m_dwStartTime is set to timeGetTime() - 8765, so the expected result is exactly 8765 and not just a value within a range. The clock is manual in this harness, so it should not advance while the dialog is up.

The ball position decides which case this is. At Vec2(1.0f, 1.0f) the ball is inside the window and away from the paddle, and a step of 1 ms barely moves it, so no life should be lost. If it started outside the window, the step would also run the lost-ball handling and the test would mix two events. The dialog gets "지워질이름" typed into it before Esc, so a game that wrongly accepted the text would end up with that name instead of "앞사람".

The test should pin down the title screen, the kept name and m_dwLastResult at 8765, and then the last entry in the server's table: "앞사람" with the time 8765. I check the table entry instead of the raw bytes because the number of table requests that follow is not the point here. The server appends submissions to its table, so the last entry is the right one even when earlier tests have left entries behind. The opening comment also needs a sentence about the Esc cases, since it mentions only the answered dialog.

@@ -1,5 +1,6 @@
 // A whole cleared game: the last block breaks, the name dialog is answered with a Korean name,
 // the time goes to the score server and comes back in the table on the title screen.
+// Shorter cases start from an emptied grid and leave the dialog with Esc.
 #include <gtest/gtest.h>
 
 #include "game/game_geometry.h"
@@ -83,3 +84,31 @@
   EXPECT_EQ(Server().Received().back(), submission + std::string("\0\0\0\0", 4))
       << "the submission, then two table requests on one connection";
 }
+
+TEST(EndToEnd, EscInTheNameDialogWithTheBallInPlayKeepsTheNameAndTheResult) {
+  CquorbentView* v = View();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(WaitForServer(Server().Connections()));
+  StartPlaying();
+  for (int i = 0; i < 25; ++i) v->m_bBlockAlive[i] = 0;
+  v->m_dwStartTime = timeGetTime() - 8765;
+  v->m_strPlayerName = "앞사람";
+  v->m_bBallAttached = 0;
+  v->m_vBall = Vec2(1.0f, 1.0f);  // inside the window, away from the paddle
+
+  pt::DialogAnswer answer;
+  answer.typeIntoFocus = "지워질이름";
+  answer.action = pt::DialogAnswer::kPressEscape;
+  pt::AnswerNextDialog(answer);
+  int before = Server().Connections();
+  v->StepBall(1);
+
+  EXPECT_EQ(v->m_bTitleScreen, 1);
+  EXPECT_STREQ(v->m_strPlayerName, "앞사람");
+  EXPECT_EQ(v->m_dwLastResult, 8765u) << "no game over, so the result stays";
+  ASSERT_TRUE(WaitForServer(before + 1));
+  std::vector<score_test::Entry> table = Server().Table();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.back().name, "앞사람");
+  EXPECT_EQ(table.back().time, 8765u);
+}
